When a project is loaded, its profiles are sorted by comparing names one character at a time, so "Profile 10" and "Profile 11" land between "Profile 1" and "Profile 2". The names that the project itself suggests for new profiles are numbered this way, so any project with ten or more of them loads in a confusing order. Please make the order after loading follow the value of the numbers inside names, still ignoring case. Names without digits should sort as they do today, and "Sample Project" should keep its file order. A later save will then write the new order.

After reading the "profile" sections, mfn_b_Load sorts m_vecProfiles with CAscendingProfileDataSortByName, and that functor is a plain strcasecmp on m_strName. strcasecmp knows nothing about numbers. For "Profile 10" and "Profile 2" the first eight characters are equal, and then '1' is compared with '2', so the name with the larger number comes first.

This matters here because the class produces such names itself. mfn_s_NewProfileName formats "Profile %d" without padding, starting from the profile count plus one. A project whose user accepts the suggested names therefore reaches two digits at the tenth profile, and from then on the loaded list no longer matches the order in which people count.

Take eleven profiles named "Profile 1" to "Profile 11". With the present comparison they load as 1, 10, 11, 2, 3 and so on up to 9. With the order I want, they load as 1 to 11. Nothing is lost in the present state, but a person who looks for number 10 has to know that it sits behind number 1.

One alternative is to pad the suggested number, for example "Profile 02". That would change the text that mfn_s_NewProfileName returns, it would do nothing for names already stored, and it would only move the problem to the next digit count. The names are fine as they are, so the comparison is the right place.

I could also change CAscendingProfileDataSortByName itself. However, it is declared in the header and documented there as a strcasecmp order with no second key, so a new meaning would contradict that contract. I leave its result alone and give the load its own functor in the anonymous namespace, which falls back to the public one when the numeric comparison finds no difference.

The comparison walks both names together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two values. Otherwise it compares one character from each side after std::tolower, which is the same kind of case folding that strcasecmp does. If one name ends first, it is the smaller one. A name without digits never enters the digit branch, so pairs of such names keep their present order.

I do not want to convert the runs to an integer, because a name can hold a run of any length and the conversion could overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. A std::string_view over the name is enough for that and allocates nothing. A run made only of zeros becomes an empty view, which is correctly smaller than any run with a non-zero digit.

Leading zeros create one extra case. "Profile 2" and "Profile 02" have the same value, so the numeric comparison returns 0 for them. Without a second key, std::sort could leave them in either order. With the fallback to CAscendingProfileDataSortByName, "Profile 02" comes first because '0' is below '2', just as it does today. Only names that are equal with case ignored remain undecided, which the existing comment already says about std::sort.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. A digit run that meets a non-digit is decided by its first digit, and the ten digits are adjacent in the character set. Every run therefore lies on the same side of a given non-digit, whatever its value, and the order stays transitive. The digit branch also always advances both pointers, because each of them stands on a digit when the branch is entered.

Some names with digits in the middle move as well. "A12" sorts before "A1b" today because '2' is below 'b'. Under the new order "A1b" comes first because 1 is less than 12. That follows directly from reading numbers by value, and I think it is what a user expects.

The test on kSampleProjectName stays in front of the sort, so that project still keeps its file order. The visible effect elsewhere is that a profile's index can differ after a load, and that the next save writes the sections in the new order while the keys stay the same. The tests check loaded profiles by position in m_vecProfiles, and the data manager deletes profiles by index. Both should be unaffected as long as they take the index from the current list, though the data manager's loop still has to be checked for that.

A test should save and load a project with "Profile 10", "profile 2" and "Profile 1" and expect the order 1, 2, 10, which also covers case. It should add "Profile 02" next to "Profile 2" to pin the second key, and two names with digit runs longer than any integer type to pin the length comparison. A "Sample Project" holding the same names should come back in file order, and a few names without digits should load in the strcasecmp order. The comments about the sort need to describe the new rule, including the one at the top of the source.

@@ -1,16 +1,18 @@
 /*
  * Holds one site's project in memory and moves it to and from the program data file. Loading
  * resets the object, reads the id, the folder and three fixed sections, then builds one owned heap
- * object for each "profile" section and sorts the list by name. Saving writes the same keys, with
- * child sections going through SaveChild. Profiles that are added or copied singly get a fresh id
- * from CSysIDGenerator, while assigning a whole project leaves its profiles with id 0 and no
- * folder until the two regenerate methods have run.
+ * object for each "profile" section and sorts the list by name, with numbers inside a name taken by
+ * their value. Saving writes the same keys, with child sections going through SaveChild. Profiles
+ * that are added or copied singly get a fresh id from CSysIDGenerator, while assigning a whole
+ * project leaves its profiles with id 0 and no folder until the two regenerate methods have run.
  */
 #include "config/ProjectData.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/FileUtil.h"
 #include "base/PathUtil.h"
@@ -38,6 +40,50 @@
     CConfigNode* pChild = pNode->mfn_p_AddChildNode(pcszName);
     return pChild && fn(pChild) && pChild->mfn_b_EndSaveChildNode();
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p behind the run of digits it points at and returns the run without its leading zeros, so
+// a run of zeros only gives an empty view.
+std::string_view TakeDigits(const char*& p) {
+    while (*p == '0') ++p;
+    const char* pStart = p;
+    while (IsDigit(*p)) ++p;
+    return std::string_view(pStart, static_cast<size_t>(p - pStart));
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Case is ignored and a run of digits
+// counts by its value, so "Profile 2" comes before "Profile 10".
+int CompareNumberedNames(const char* a, const char* b) {
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            // The runs stay text because a long one would overflow an integer. Without leading
+            // zeros the longer run is the larger number.
+            const std::string_view svA = TakeDigits(a);
+            const std::string_view svB = TakeDigits(b);
+            if (svA.size() != svB.size()) return svA.size() < svB.size() ? -1 : 1;
+            const int iDiff = svA.compare(svB);
+            if (iDiff != 0) return iDiff;
+        } else {
+            const int iDiff = std::tolower(static_cast<unsigned char>(*a)) - std::tolower(static_cast<unsigned char>(*b));
+            if (iDiff != 0) return iDiff;
+            ++a;
+            ++b;
+        }
+    }
+    // At least one name has ended here; the one that goes on is the larger.
+    return (*a ? 1 : 0) - (*b ? 1 : 0);
+}
+
+// The order of the profiles after a load. Names that differ only in leading zeros, such as
+// "Profile 02" and "Profile 2", are left to the plain order by name.
+struct CAscendingProfileDataSortByNumberedName {
+    bool operator()(const CProfileData* a, const CProfileData* b) const {
+        const int iDiff = CompareNumberedNames(a->m_strName.c_str(), b->m_strName.c_str());
+        if (iDiff != 0) return iDiff < 0;
+        return CAscendingProfileDataSortByName()(a, b);
+    }
+};
 
 }  // namespace
 
@@ -85,6 +131,8 @@
     return "http://" + s;
 }
 
+// The plain order takes digits as characters, so "Profile 10" comes before "Profile 2" here. A load
+// uses it only as the second key.
 bool CAscendingProfileDataSortByName::operator()(const CProfileData* a, const CProfileData* b) const {
     return strcasecmp(a->m_strName.c_str(), b->m_strName.c_str()) < 0;
 }
@@ -156,9 +204,10 @@
         m_vecProfiles.push_back(pProfile);
     }
     // This needs "siteinfo" to be loaded already. The name test is case-sensitive, unlike the
-    // sort, and std::sort may leave profiles with equal names in either order.
+    // sort, and std::sort may leave profiles with equal names in either order. Numbers inside the
+    // names count by value, and mfn_b_Save writes the list in the order made here.
     if (m_ProjectInfo.m_strName != kSampleProjectName)
-        std::sort(m_vecProfiles.begin(), m_vecProfiles.end(), CAscendingProfileDataSortByName());
+        std::sort(m_vecProfiles.begin(), m_vecProfiles.end(), CAscendingProfileDataSortByNumberedName());
 
     for (CConfigNode* p = pNode->mfn_p_GetChildNode("advertspec"); p; p = pNode->mfn_p_GetChildNode("advertspec", p)) {
         CAdvertisingDefinition ad;
@@ -260,7 +309,8 @@
 std::string CProjectData::mfn_s_NewProfileName() const {
     // With two profiles named "General Profile" and "Profile 3" the search starts at 3, finds it
     // taken and returns "Profile 4". It ends after at most count + 1 tries, since the profiles
-    // cannot hold more names than that.
+    // cannot hold more names than that. The number needs no padding, because the sort after a load
+    // puts "Profile 10" behind "Profile 9".
     for (int n = mfn_i_GetProfileCount() + 1;; ++n) {
         std::string sName = fn_s_Format("Profile %d", n);
         if (!mfn_p_GetProfileByName(sName)) return sName;
